The render benchmarks time only sprites and texts. The interface's own kinds of item have no figure at all: plain coloured panels without a sprite, radial fills drawn as polygon fans, and items cut by a scroll view's clip rectangle. A slowdown in any of these would go unnoticed here.

Please add timings for drawing such an interface frame, with panels and radial fills together and each alone, with a clip, and with the plain blend steps. The existing benchmark rows must keep their names, arguments and frame contents, so that their figures stay comparable with earlier ones.

The head comment states what is measured today: one benchmark draws a frame, the other sorts its items, and both get that frame from one builder that scatters copies of a dozen sprites and then adds short texts. `DrawItem` can express more than that. A quad with a null sprite is a plain colour, a `FanPart` with points replaces the quad, and a `clip` with a positive width cuts the item. The interface canvas presumably uses all three, yet the comment mentions none of them, so no figure here moves when one of them gets slower.

The first idea that the code suggests is to give `BuildFrame` more parameters and `BM_SoftwareFrame` more arguments. I reject that because the argument names and values are part of each row's printed name. Extra arguments would rename the existing rows, and a comparison against saved results would no longer match them. The parameter list of `BuildFrame` already ends in two bools, and two counts and a third bool would make its calls hard to read.

So the interface frame gets its own builder and its own benchmark. `BuildFrame` keeps its signature and defaults, and `BM_SortFrame` still calls it without arguments and sorts the same battle frame. The existing rows pass the same values to it in the same order as before. The visible result is five additional rows under a new name.

Two things are worth sharing between the two frames. The first is the sprite painting: the radial fills need a picture, and the dozen looks are just right for it. That loop moves into `PaintLooks`, which returns the vector, and `BuildFrame` calls it at the point where it used to paint. The painting calls stay as they are, so the battle frame gets the same pictures.

The second is the timed part of `BM_SoftwareFrame`. It picks the blend steps, draws once to fill the texture caches, runs the loop and finally puts the steps back to the widest. The last step is easy to forget in a copy, and its comment explains the harm: a row run with plain steps would leave them on for later benchmarks. `TimeDraws` therefore holds the whole sequence, and both drawing benchmarks go through it. One detail shifts: the frame is now built before the canvas instead of after it. Both happen outside the timed loop, so this should not affect the figures.

The panels are quads with a null sprite, made with the `DrawItem` constructor that takes four corners. That constructor leaves the layer at 0, so the builder sets it to 1, where the interface canvas starts. Every second panel has an alpha of 0.6 and the others are opaque, because an opaque fill and a blended one may well take different steps in the drawer. Positions and sizes are chosen so that a panel never leaves the canvas: the largest x is 1040 with a width of at most 240, which gives 1280, and the largest y is 600 with a height of at most 120, which gives 720.

A radial fill is the centre followed by 17 rim points, so 18 points with 18 matching `uv` entries. The angle starts at the top and grows clockwise, since y points down. Take a fill of half a turn centred at (400, 300). At `k` = 0 the rim direction is (0, -1), so the point is (400, 268) with uv (0.5, 0). At `k` = 8 the angle is a quarter turn, which gives the point (432, 300) with uv (1, 0.5) up to float rounding. The radius of 32 shows the 64 by 64 sprites at their own size. I expect the drawer to take the first point as the hub of the fan, as the name suggests, but that still has to be checked with a look at the picture.

For the clip I use a single rectangle for the whole frame, as a scroll view would: x 320, y 180, width 640, height 360. Some items then lie wholly inside, some cross an edge and some are outside, which is closer to real use than cutting each item by its own box. A panel from x = 300 to 400 at y = 200 with a height of 80 shows only columns 320 to 400 under the clip, while without it the whole panel is drawn. A panel from x = 100 to 300 vanishes entirely. The clipped row therefore covers fewer pixels, so its figure should be read as the cost of a clipped view and not as the pure overhead of clipping.

The clip is applied after all items exist and draws no random numbers. The clipped and unclipped rows thus hold the same panels and fills at the same places, and the two figures differ only by the clip. The builder seeds the generator itself with 7, so its frame does not depend on which benchmark ran before it. The panels draw from the sequence before the fills, so the row with fills alone has them at other positions than the combined row. That is acceptable for separate cost figures, but the rows will not add up exactly.

The interface frame holds no battle sprites and no texts. Mixing them in would hide a change in the panels behind the far larger battle frame, which already has rows of its own. Clearing the canvas is part of each draw, so every interface row includes it.

The head comment has to change with this, because it speaks of one synthetic frame, one builder and one drawing benchmark that owns the blend setting. The builder uses `std::copy`, `std::sin` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly and do not lean on what the engine headers happen to pull in.

There is no assertion to write for a timing, but a few checks are worth making by hand. The five existing `BM_SoftwareFrame` rows and `BM_SortFrame` must appear under their old names, and the new rows must run in both blend modes. Saving one interface frame with `SavePng`, once with the clip and once without, would confirm the direction of the fills and the edges of the view.

@@ -1,12 +1,15 @@
 /*
- * Measures the software renderer on a synthetic frame: one benchmark draws it to a 1280 by 720
- * canvas, the other only sorts its items into draw order. Both get the frame from the same seeded
- * builder, which paints a dozen small sprites, scatters copies of them and then adds short texts
- * in several scripts. The frame is built once before the timed loop and reused unchanged, so the
- * figures leave out building it. The choice of blend steps is shared state, which the drawing
- * benchmark sets before its first draw and puts back to the widest at its end.
+ * Measures the software renderer on synthetic frames for a 1280 by 720 canvas. The battle frame
+ * scatters copies of a dozen small sprites and then adds short texts in several scripts: one
+ * benchmark draws it, another only sorts its items into draw order. The interface frame holds plain
+ * coloured panels and radial fills, and a third benchmark draws it. Both builders are seeded. A
+ * frame is built once before the timed loop and reused unchanged, so the figures leave out building
+ * it. The choice of blend steps is shared state, which TimeDraws sets before its first draw and
+ * puts back to the widest at its end.
  */
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include "engine/render/DrawList.h"
 #include "engine/render/DrawOrder.h"
 #include "engine/render/Painter.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A busy battle frame: 300 sprites (some turned or mirrored) and 100 texts over them.
-DrawList BuildFrame(int _sprites = 300, int _texts = 100, bool _turned = true, bool _mirrored = true) {
+// The dozen small pictures that both frames show.
+std::vector<SpritePtr> PaintLooks() {
     std::vector<SpritePtr> looks;
     for (int i = 0; i < 12; ++i) {
         Painter p(64, 64);
@@ -29,6 +32,12 @@
         p.OutlineRect(4, 8, 56, 52, 10, 2, Color::black());
         looks.push_back(p.ToSprite("unit" + std::to_string(i)));
     }
+    return looks;
+}
+
+// A busy battle frame: 300 sprites (some turned or mirrored) and 100 texts over them.
+DrawList BuildFrame(int _sprites = 300, int _texts = 100, bool _turned = true, bool _mirrored = true) {
+    std::vector<SpritePtr> looks = PaintLooks();
     const char* texts[][2] = {{"eng", "Stage 12-7"}, {"kr", "공격력 1.25A"}, {"jp", "合成しよう"}, {"chi", "升级"},
                               {"rus", "Атака"},      {"tai", "โจมตี"},        {"ger", "Größe"},     {"eng", "123.4B"}};
     // The fixed seed makes calls with the same counts produce the same positions. The two flags
@@ -80,20 +89,63 @@
     return list;
 }
 
-void BM_SoftwareFrame(benchmark::State& _state) {
+// Interface items: plain coloured panels, every second one translucent, and radial fills over them.
+DrawList BuildInterfaceFrame(int _panels, int _dials, bool _clipped) {
+    std::vector<SpritePtr> looks = PaintLooks();
+    Random::InitState(7);
+    DrawList list;
+    for (int i = 0; i < _panels; ++i) {
+        float x = Random::Range(0.0f, 1040.0f), y = Random::Range(0.0f, 600.0f);
+        float w = Random::Range(80.0f, 240.0f), h = Random::Range(40.0f, 120.0f);
+        Vector2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        Color c = Color::blue().WithAlpha(i % 2 == 0 ? 1.0f : 0.6f);
+        list.AddNew(0, corners, false, nullptr, c).layer = 1;
+    }
+    for (int i = 0; i < _dials; ++i) {
+        DrawItem& d = list.AddNew();
+        d.layer = 2;
+        d.sprite = looks[i % looks.size()];
+        Vector2 centre{Random::Range(32.0f, 1248.0f), Random::Range(32.0f, 688.0f)};
+        float turn = Random::Range(0.25f, 1.0f) * 6.2831853f;
+        // The centre comes first, then the rim from the top clockwise (y points down).
+        DrawItem::FanPart& fan = d.MakeFan();
+        fan.points.push_back(centre);
+        fan.uv.push_back({0.5f, 0.5f});
+        for (int k = 0; k <= 16; ++k) {
+            float angle = turn * k / 16;
+            Vector2 rim{std::sin(angle), -std::cos(angle)};
+            fan.points.push_back(centre + rim * 32);
+            fan.uv.push_back(Vector2{0.5f, 0.5f} + rim * 0.5f);
+        }
+    }
+    if (_clipped) {
+        // One scroll view for all items: some lie inside it, some cross its edges, some are outside.
+        const float view[4] = {320, 180, 640, 360};
+        for (DrawItem& d : list.items())
+            std::copy(view, view + 4, d.clip);
+    }
+    return list;
+}
+
+// The timed part of the drawing benchmarks.
+void TimeDraws(benchmark::State& _state, const DrawList& _frame, bool _plain) {
     SoftwareCanvas canvas(1280, 720);
-    DrawList frame = BuildFrame(static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)),
-                                _state.range(2) != 0, _state.range(3) != 0);
-    UseBlendSteps(_state.range(4) != 0 ? BlendSteps::Plain : BlendSteps::Widest);
-    canvas.Draw(frame); // the first frame fills the texture caches
+    UseBlendSteps(_plain ? BlendSteps::Plain : BlendSteps::Widest);
+    canvas.Draw(_frame); // the first frame fills the texture caches
     for (auto _ : _state) {
-        canvas.Draw(frame);
+        canvas.Draw(_frame);
         // Makes the compiler treat the drawn pixels as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
     // The setting outlives this canvas; without this line a row run with plain steps would leave
     // them on for later benchmarks.
     UseBlendSteps(BlendSteps::Widest);
+}
+
+void BM_SoftwareFrame(benchmark::State& _state) {
+    DrawList frame = BuildFrame(static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)),
+                                _state.range(2) != 0, _state.range(3) != 0);
+    TimeDraws(_state, frame, _state.range(4) != 0);
 }
 // args: sprites, texts, some turned, some mirrored, plain blend steps (as a processor without AVX2 takes). The
 // first row is the goal frame (< 3 ms).
@@ -106,6 +158,21 @@
     ->Args({300, 100, 1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_InterfaceFrame(benchmark::State& _state) {
+    DrawList frame = BuildInterfaceFrame(static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)),
+                                         _state.range(2) != 0);
+    TimeDraws(_state, frame, _state.range(3) != 0);
+}
+// args: plain coloured panels, radial fills, all cut to one scroll view, plain blend steps.
+BENCHMARK(BM_InterfaceFrame)
+    ->ArgNames({"panels", "dials", "clipped", "plain"})
+    ->Args({60, 40, 0, 0})
+    ->Args({60, 0, 0, 0})
+    ->Args({0, 40, 0, 0})
+    ->Args({60, 40, 1, 0})
+    ->Args({60, 40, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortFrame(benchmark::State& _state) {
     DrawList frame = BuildFrame();
     for (auto _ : _state)
